The wall collision tests walk each case along one axis only. A wall rule checked for a move to the right is often unchecked for the same move downwards, so a mistake confined to one axis can slip through. The corner cases cover only down-right and up-left, and both seam cases move right.

Please have the cases checked on both axes, leaving out only corner slides where the two remaining distances tie, since that rule favours one axis. Also cover leftward moves against a tile's own wall, the map edge and the seam, the two missing corner diagonals, and more tied slides.

The test body takes one `WallCase`, builds a map of 10 by 8 tiles, places the walls and zone tiles, calls `move_rect_with_walls` once and compares position and bits. Each table row therefore pins a rule in exactly the orientation in which it is written. `moving_left`, `moving_down` and `moving_up` show the plain wall in the other directions, but the finer rules around them are mostly written for one axis. `second_spanned_row`, for example, moves right, and the two zone cases before `moving_left` do too.

That matters because a walk has to treat two axes and four directions. A slip such as testing the wrong neighbour's edge on vertical moves, or mixing up width and height, can leave the horizontal rows passing. The header describes the walk without preferring an axis: the rectangle goes from grid line to grid line and stops where a wall meets its leading edges. The same scene with x and y exchanged should therefore give the same answer with x and y exchanged.

I could write a vertical twin for each row by hand, but that would nearly double the table and invite copying mistakes in long rows of numbers. Deriving the twin is better. Exchanging the axes is exact in integers: it swaps values and computes nothing, so it also suits rows that start at `kMax` or `kMin`. Mirroring left and right would instead need a subtraction from the map's pixel width, which overflows for a start at `kMin`, and it would raise questions about rounding and about a rectangle of zero size.

Exchanging x and y turns north into west and east into south. Both sets of constants put the directions in the same order, with bit 0 for north or up and bit 3 for west or left. One function can therefore convert wall bits and recorded bits: bit d becomes bit 3 - d. The corner bits follow the same order starting at `kCornerBitBase`, so the function moves that group in the same way. A `static_assert` on the wall constants ties the function to the order it relies on.

A wall entry with negative bits is not a set of edges, because it puts the tile into the zone. Such an entry must exchange its coordinates and keep its marker. The map also has to become 8 by 10 tiles. Otherwise a wall in column 9 would land in a row that does not exist, and the edge and seam expectations would no longer line up. The shared walking code therefore takes the map size from its caller.

`corner_walled_to_the_west` shows the effect. It has a west wall on tile (2, 2), a start at (20, 20) and a move of (40, 40), and today it is walked once. Its twin has a north wall on the same tile, and the expected result is still (20, 20) with bits 25 and 26, because right and down change places. That equals `corner_met_head_on`, which is a useful check on the conversion itself.

A row without that symmetry is `off_grid_diagonal_rounds_the_other_coordinate`. It starts at (21, 20) with a north wall on (3, 2) and ends at (40, 39) with `kBitRight`. Exchanged, it starts at (20, 21) with a west wall on (2, 3), and it should end at (39, 40) with `kBitDown`. Under the present lines, that second walk never happens.

One rule is deliberately lopsided. When a corner is met and both remaining distances are equal, the tie cancels x and the slide goes on down. In the present tie row, a move of (40, 40) with friction 0 ends at (20, 60). Its exchanged twin would expect (60, 20), which contradicts the rule. I prefer a separate small table for ties to a flag in every `WallCase`, because the exception then stays in one place and the existing row keeps its check. `corner_slide_cancels_the_smaller` can stay in the main table: its distances are 40 and 30, so which one is smaller is clear after the exchange as well.

The tie table gains two rows. With a west wall on (2, 2), the move of (40, 40) must again end at (20, 60), which shows that the side of the wall does not decide the tie. Moving (-20, -20) past the south wall of (0, 0) must cancel x as well and end at (20, 0). In both rows column 1 is free in the direction of the slide, so the recorded bits are 0.

Exchanging the axes pairs right with down and left with up, so it cannot turn a rightward row into a leftward one. A few leftward rows are therefore written directly. From x = 60, a west wall on tile (2, 1) stops the rectangle at 40, and a move of -500 on the map without wrapping stops at 0. On the wrapping map, starting at x = 0 and moving -40 reaches -40 when the map is open, and stays at 0 when tile (9, 1) has an east wall. Their twins cover the upward moves.

For corners, the rows here cover down-right and up-left, and the exchange maps each of those diagonals to itself. A single up-right row, with a south wall on (2, 0), expects bits 24 and 25. Its twin moves down-left against an east wall on (0, 2) and expects bits 26 and 27, so one row fills both missing diagonals.

The exchanged walk needs its own fixture class, derived from `WallWalk`, so that it can be instantiated with the main table and not with the ties. Its tests reuse the row names, so a failure tells which row broke and on which axis. Production code stays as it is. The one assumption to keep in mind is that the tie is the only rule that prefers an axis; this probably holds, since the header mentions no such preference.

@@ -2,12 +2,14 @@
 // each side and between two spanned tiles, the zone that frees a tile's
 // own walls, the map's edge and wrapping, the corner met head-on, the
 // slide of each friction, and sizes and moves at the ends of the range.
+// All but the tied corners are walked a second time with x and y exchanged.
 #include "game/map/wall_collision.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/party/move_test_util.h"
@@ -33,14 +35,44 @@
   std::int32_t bits;
 };
 
+// The map the cases are written for, in tiles.
+constexpr std::int32_t kMapW = 10, kMapH = 8;
+
+// Wall bits or recorded bits with x and y exchanged: north and west change
+// places, and so do east and south. Both kinds number the directions alike,
+// so bit d becomes bit 3 - d, among the corner bits too.
+constexpr std::int32_t transposed_bits(std::int32_t bits) {
+  std::int32_t out = 0;
+  for (std::int32_t d = 0; d < 4; d++) {
+    if (bits & (1 << d)) out |= 1 << (3 - d);
+    if (bits & (1 << (kCornerBitBase + d))) out |= 1 << (kCornerBitBase + 3 - d);
+  }
+  return out;
+}
+static_assert(transposed_bits(kN) == kW && transposed_bits(kE) == kS);
+
+// The case with x and y exchanged, for a map of kMapH x kMapW tiles.
+WallCase transposed(WallCase c) {
+  for (Wall& wall : c.walls) {
+    std::swap(wall.x, wall.y);
+    if (wall.bits >= 0) wall.bits = transposed_bits(wall.bits);
+  }
+  std::swap(c.x, c.y);
+  std::swap(c.w, c.h);
+  std::swap(c.dx, c.dy);
+  std::swap(c.end_x, c.end_y);
+  c.bits = transposed_bits(c.bits);
+  return c;
+}
+
 class WallWalk : public testing::TestWithParam<WallCase> {
  protected:
   movetest::MapScope map;
 };
+class TransposedWallWalk : public WallWalk {};
 
-TEST_P(WallWalk, EndsWhereTheWallsLetIt) {
-  const WallCase& c = GetParam();
-  movetest::MapScope::set_map(10, 8, c.wraps);
+void expect_walk(const WallCase& c, std::int32_t map_w, std::int32_t map_h) {
+  movetest::MapScope::set_map(map_w, map_h, c.wraps);
   for (const Wall& wall : c.walls) {
     if (wall.bits < 0)
       SetZoneTile(zone_map(), kZoneIgnoreOwnWalls, wall.x, wall.y);
@@ -52,6 +84,10 @@
   EXPECT_EQ(got.y, c.end_y);
   EXPECT_EQ(got.bits, c.bits);
 }
+
+TEST_P(WallWalk, EndsWhereTheWallsLetIt) { expect_walk(GetParam(), kMapW, kMapH); }
+
+TEST_P(TransposedWallWalk, EndsWhereTheWallsLetIt) { expect_walk(transposed(GetParam()), kMapH, kMapW); }
 
 // A wall entry of bits -1 puts the tile in zone 10000 instead.
 const WallCase kCases[] = {
@@ -65,6 +101,8 @@
     {"zone_keeps_the_left_tiles_wall", {{2, 1, kE}, {3, 1, -1}}, false, 20, 20, 20, 20, 100, 0, 100, 40, 20,
      kBitRight},
     {"moving_left", {{1, 1, kE}}, false, 60, 20, 20, 20, -100, 0, 100, 40, 20, kBitLeft},
+    {"departed_tiles_own_wall_leftward", {{2, 1, kW}}, false, 60, 20, 20, 20, -100, 0, 100, 40, 20, kBitLeft},
+    {"map_edge_leftward", {}, false, 60, 20, 20, 20, -500, 0, 100, 0, 20, kBitLeft},
     {"moving_down", {{1, 3, kN}}, false, 20, 20, 20, 20, 0, 100, 100, 20, 40, kBitDown},
     {"moving_up", {{1, 0, kS}}, false, 20, 60, 20, 20, 0, -100, 100, 20, 20, kBitUp},
     {"second_spanned_row", {{3, 2, kW}}, false, 20, 20, 20, 30, 100, 0, 100, 40, 20, kBitRight},
@@ -86,8 +124,8 @@
     {"corner_met_head_on", {{2, 2, kN}}, false, 20, 20, 20, 20, 40, 40, 100, 20, 20, (1 << 25) | (1 << 26)},
     {"corner_walled_to_the_west", {{2, 2, kW}}, false, 20, 20, 20, 20, 40, 40, 100, 20, 20, (1 << 25) | (1 << 26)},
     {"corner_up_left", {{0, 0, kS}}, false, 20, 20, 20, 20, -20, -20, 100, 20, 20, (1 << 24) | (1 << 27)},
-    // The tie cancels x: the slide goes on down.
-    {"corner_slide_cancels_x_on_a_tie", {{2, 2, kN}}, false, 20, 20, 20, 20, 40, 40, 0, 20, 60, 0},
+    // Transposed, this is the corner down-left.
+    {"corner_up_right", {{2, 0, kS}}, false, 20, 20, 20, 20, 20, -20, 100, 20, 20, (1 << 24) | (1 << 25)},
     {"corner_slide_cancels_the_smaller", {{2, 2, kN}}, false, 20, 20, 20, 20, 40, 30, 0, 60, 20, 0},
     // Off the grid no corner is met: the nearer vertical line comes first, at
     // y = 20 + 19 rounded, and the wall between the two rows it spans there
@@ -96,6 +134,8 @@
      kBitRight},
     {"wraps_across_the_seam", {}, true, 180, 20, 20, 20, 40, 0, 100, 220, 20, 0},
     {"wall_beyond_the_seam", {{0, 1, kW}}, true, 180, 20, 20, 20, 40, 0, 100, 180, 20, kBitRight},
+    {"wraps_across_the_seam_leftward", {}, true, 0, 20, 20, 20, -40, 0, 100, -40, 20, 0},
+    {"wall_beyond_the_seam_leftward", {{9, 1, kE}}, true, 0, 20, 20, 20, -40, 0, 100, 0, 20, kBitLeft},
     // A long shallow walk: y rounds to 1 only past half of it (100020 of
     // 200000), and from then on it spans rows 0 and 1, whose wall between
     // them at column 3 stops it on entering that column next.
@@ -111,7 +151,20 @@
     // Nothing on an open wrapping map can stop a diagonal, however long.
     {"huge_diagonal_wrapping_and_open", {}, true, 0, 0, 20, 20, kMax, kMax - 7, 100, kMax, kMax - 7, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, WallWalk, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<WallCase>& p) { return std::string(p.param.name); });
+
+// A corner met with as far to go in x as in y: the tie cancels x and the
+// slide goes on along y. The rule prefers an axis, so these cases are not
+// walked transposed.
+const WallCase kTieCases[] = {
+    {"corner_slide_cancels_x_on_a_tie", {{2, 2, kN}}, false, 20, 20, 20, 20, 40, 40, 0, 20, 60, 0},
+    {"corner_walled_to_the_west_cancels_x_too", {{2, 2, kW}}, false, 20, 20, 20, 20, 40, 40, 0, 20, 60, 0},
+    {"corner_up_left_cancels_x_too", {{0, 0, kS}}, false, 20, 20, 20, 20, -20, -20, 0, 20, 0, 0},
+};
+
+std::string case_name(const testing::TestParamInfo<WallCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WallWalk, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Ties, WallWalk, testing::ValuesIn(kTieCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, TransposedWallWalk, testing::ValuesIn(kCases), case_name);
 
 }  // namespace
